The object page tests barely cover what a user does while a run is under way. They stop a read and try an edit on the object being read, and each case rebuilds the repaint callback by hand to do it. Selecting something else mid-run, editing a different object meanwhile, and stopping a write are untested, although results could then land in the wrong rows or an edit could be lost. Cover those situations for reads, writes and a refused method, and give the cases one simple, shared way to act on the page during a run.

The worker runs on its own thread, but the window thread stays free between its steps. A user can therefore select another node, type into a cell or press stop while a request is out. The object page promises specific behaviour for those moments: a result goes into a row only while the page shows that element, and only the object being worked on refuses edits. These tests should pin that down, and today they pin down only a small part of it.

Two cases act on the page in the middle of a run. `AStopEndsTheRunWithTheBreakAndLeavesTheRest` sets the stop flag when attribute 4 is marked, and `NoEditIsCommittedWhileAWorkerWorksOnTheObject` tries to commit "7" when attribute 2 is marked. In both, the page keeps showing the object that the worker reads. Nothing checks what happens when the shown object and the worked object differ, and that is where a result could end up in a foreign row.

The way these two cases get into the run also discourages writing more of them. Each one takes a `TFrameRunControl` from the session, saves its `InvalidateView` as `repaint`, installs a lambda that must remember to call `repaint()`, and then constructs a `TDLMSFrameReader` by hand because `Read` would build a fresh control. If a new case forgot the `repaint()` call, it would silently stop recording marks in `worked`.

The repaint is still the right moment to act. It runs on the window thread, which `Control` already asserts, and `CurrentAttribute` or `CurrentMethod` then names what is being asked. So I keep that moment and move the wiring into the session: a member `onRepaint`, empty by default, which `InvalidateView` calls after it has recorded the mark. `Read` and `Write` then carry it without any change of their own, because they take their control from `Control`.

I consider giving `Read` and `Write` an extra callback parameter instead. That would touch both signatures, and the callback would still have to be passed on into `Control`. A member sits next to `stop` and `worked`, which are session state that the control lambdas use in the same way. Its one drawback is that it outlives a run, so a case that starts a second run has to clear it first.

The two existing cases keep all their checks. The stop case still sets `stop` at attribute 4 and expects `Stopped`. The edit case still expects `mayEdit` to be false and the commit to return `Busy`. The order inside the repaint is also the same as before, with the mark recorded first and the user's action after it, so both cases exercise the worker exactly as they do now.

The first new read case starts on the clock and selects `kU16` when attribute 2 is marked. It remembers the text in row 2 of the newly shown object and expects that text to be unchanged when the run completes. Comparing with the remembered text is better than assuming a literal, because the point is that the clock's time does not appear there. The case also checks that the clock's entry received attributes 2 and 3, and that showing the clock again displays them.

The second read case covers a selection inside the same object. `SetNode` returns false when the node names another attribute of the element already shown, and it keeps the rows. The case reads the voltage register, selects its attribute 2 while attribute 3 is marked, and expects `rebuilt` to be false, the marks to be 2 and 3, and both rows to match what `ReadBack` returns. This guards against a run that follows the selection instead of the node it was started for.

For writes I want a stop before the edited attribute has gone out. The case reads the whole clock, commits "-120" to attribute 3 and sets the stop flag when attribute 2 is marked. Attribute 3 comes after attribute 2, so its bytes on the meter must equal the ones stored before the write, whether or not the request for attribute 2 still goes out. I leave that last question out of the checks, since the stop arrives at the very edge of that request.

The same case then clears the hook and the flag and writes attribute 3 alone. It expects `Completed`, an empty row status and a `ReadBack` of "-120". This shows that the stop did not discard what the user typed. It also shows that the entry is usable again, which the `Busy` check right after the stop states directly.

A refused method has the same routing problem as a read result. The energy register's `reset` is one the meter denies, and the operating time register also has a method 1. If the page switches to the operating time while method 1 is marked, a careless worker could put the refusal into the wrong object's method row. The case expects that row's status to stay empty and the energy object to hold a non-empty method error. I do not check here how the refusal looks when the energy register is shown again, because that is a separate question about how rows are rebuilt.

The edit side needs the counterpart of the `Busy` case. The worker reads the clock, the page switches to `kU16`, and the user commits "7". For the present case, which edits the object being read, that text gives `Busy`. In the new case it must give `Stored`, with `Busy` true for the clock and false for the other element. A later write of the object then has to leave the bytes 0x12, 0x00, 0x07 on the meter, which is the value 7 in the same long-unsigned form that the existing write case checks for 4321.

Initial values matter in these lambdas, because a hook that never fires must not look like success. In the new edit case every flag starts at the opposite of what is expected, and `during` starts as `Dropped`. In the selection case `rebuilt` starts true. In the read and method cases that switch objects, `page.Node().Element` is compared with the entry that should now be shown, so a missing switch fails there.

Everything stays inside the tests, and no behaviour of the page or the workers changes. The one assumption I carry over is that the writer marks each attribute through the repaint as the reader does. It already marks a method that way, so this is probably safe, and if it were not, the stopped write would complete and fail its first check instead of passing quietly.

@@ -43,6 +43,7 @@
             // The mark is recorded only while an element is current: an attribute number as it
             // stands, a method negated, so method 1 is recorded as -1.
             if (page.CurrentElement) worked.push_back(page.CurrentAttribute > 0 ? page.CurrentAttribute : -page.CurrentMethod);
+            if (onRepaint) onRepaint();
         };
         return c;
     }
@@ -70,6 +71,9 @@
     WindowThread window;
     std::atomic<bool> stop{false};
     std::vector<int> worked;  // the attribute (or -method) marked at each repaint
+    // What the user does on the page during a run: called on the window thread at each repaint,
+    // after the mark was recorded. It stays set for later runs until a case clears it.
+    std::function<void()> onRepaint;
 };
 
 }  // namespace
@@ -157,23 +161,56 @@
 TEST(ObjectPageRead, AStopEndsTheRunWithTheBreakAndLeavesTheRest) {
     ObjectPageSession s;
     const TObjectNodeRef n = s.Show(e2e::kClock);
-    TFrameRunControl c = s.Control();
-    // The session's own repaint is kept and called first, so marks are still recorded.
-    auto repaint = c.InvalidateView;
-    c.InvalidateView = [&] {
-        repaint();
+    s.onRepaint = [&] {
         if (s.page.CurrentAttribute == 4) s.stop = true;  // the user stops while attribute 4 is asked
     };
     s.host.Clear();
-    // Runs the reader with the modified control instead of the session's Read.
-    const TFrameRunResult r = s.window.Run([&] { return TDLMSFrameReader(s.page, n, c).Run(); });
-    EXPECT_EQ(r.Ending, TFrameRunResult::Stopped);
+    EXPECT_EQ(s.Read(n).Ending, TFrameRunResult::Stopped);
     EXPECT_TRUE(s.Logged("Break", clBlack));
     // Attributes asked before the stop keep their read values.
     EXPECT_NE(s.AttributeRow(2).Value, " ");
     EXPECT_EQ(s.AttributeRow(5).Value, " ") << "not read after the stop";
     // A stopped run still clears the busy mark.
     EXPECT_FALSE(s.page.Busy(n.Element));
+}
+
+TEST(ObjectPageRead, ResultsGoToTheirEntryWhileThePageShowsAnotherObject) {
+    ObjectPageSession s;
+    const TObjectNodeRef n = s.Show(e2e::kClock);
+    std::string other;
+    s.onRepaint = [&] {
+        if (s.page.CurrentAttribute != 2) return;
+        s.Show(e2e::kU16);  // the user selects another object while attribute 2 is asked
+        other = s.AttributeRow(2).Value;
+    };
+    EXPECT_EQ(s.Read(n).Ending, TFrameRunResult::Completed);
+    // None of the clock's results lands in the rows of the object shown now.
+    EXPECT_EQ(s.page.Node().Element, e2e::Find(s.profile, e2e::kU16));
+    EXPECT_EQ(s.AttributeRow(2).Value, other);
+    EXPECT_EQ(s.AttributeRow(2).Status, "");
+    // The clock's entry got them all the same.
+    EXPECT_EQ(s.Held(e2e::kClock).GetAttributeText(2), s.ReadBack(e2e::kClock, 2));
+    EXPECT_EQ(s.Held(e2e::kClock).GetAttributeText(3), s.ReadBack(e2e::kClock, 3));
+    EXPECT_FALSE(s.page.Busy(n.Element));
+    // Shown again, the clock has its values without another read.
+    s.Show(e2e::kClock);
+    EXPECT_EQ(s.AttributeRow(2).Value, s.ReadBack(e2e::kClock, 2));
+    EXPECT_EQ(s.AttributeRow(3).Value, s.ReadBack(e2e::kClock, 3));
+}
+
+TEST(ObjectPageRead, SelectingAnAttributeOfTheObjectDuringTheRunKeepsItsRows) {
+    ObjectPageSession s;
+    const TObjectNodeRef n = s.Show(e2e::kVoltage);
+    bool rebuilt = true;
+    s.onRepaint = [&] {
+        if (s.page.CurrentAttribute == 3) rebuilt = s.page.SetNode(s.Node(e2e::kVoltage, kAttributeNodeKind, 2));
+    };
+    EXPECT_EQ(s.Read(n).Ending, TFrameRunResult::Completed);
+    EXPECT_FALSE(rebuilt);
+    // The run goes on with the node it was started for.
+    EXPECT_EQ(s.worked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.AttributeRow(2).Value, s.ReadBack(e2e::kVoltage, 2));
+    EXPECT_EQ(s.AttributeRow(3).Value, s.ReadBack(e2e::kVoltage, 3));
 }
 
 TEST(ObjectPageWrite, EditedAndReadValuesAreWrittenUnreadOnesRefused) {
@@ -239,6 +276,29 @@
     EXPECT_EQ(s.Stored(e2e::kLoadProfile, 3), captured);
 }
 
+TEST(ObjectPageWrite, AStoppedWriteKeepsTheEditForALaterOne) {
+    ObjectPageSession s;
+    const TObjectNodeRef n = s.Show(e2e::kClock);
+    s.Read(n);
+    ASSERT_EQ(s.page.CommitText(s.page.AttributeRow(3), 1, "-120"), TCommitResult::Stored);
+    const e2e::Bytes zone = s.Stored(e2e::kClock, 3);
+    s.onRepaint = [&] {
+        if (s.page.CurrentAttribute == 2) s.stop = true;  // the user stops before attribute 3 is sent
+    };
+    s.host.Clear();
+    EXPECT_EQ(s.Write(n).Ending, TFrameRunResult::Stopped);
+    EXPECT_TRUE(s.Logged("Break", clBlack));
+    EXPECT_EQ(s.Stored(e2e::kClock, 3), zone) << "not written after the stop";
+    EXPECT_FALSE(s.page.Busy(n.Element));
+
+    // The edited value is still there to be sent.
+    s.onRepaint = nullptr;
+    s.stop = false;
+    EXPECT_EQ(s.Write(s.Node(e2e::kClock, kAttributeNodeKind, 3)).Ending, TFrameRunResult::Completed);
+    EXPECT_EQ(s.AttributeRow(3).Status, "");
+    EXPECT_EQ(s.ReadBack(e2e::kClock, 3), "-120");
+}
+
 TEST(ObjectPageWrite, NothingIsWrittenOrRunBeforeARead) {
     ObjectPageSession s;
     s.host.Clear();
@@ -253,6 +313,19 @@
     EXPECT_TRUE(s.Logged("-ERROR- Method executing without Reading is not allowed ", clError));
 }
 
+TEST(ObjectPageExecute, ARefusalStaysWithItsObjectWhileThePageShowsAnother) {
+    ObjectPageSession s;
+    s.Read(s.Show(e2e::kActiveImport));
+    s.onRepaint = [&] {
+        // The object selected meanwhile has a method 1 of its own.
+        if (s.page.CurrentMethod == 1) s.Show(e2e::kOperatingTime);
+    };
+    s.Write(s.Node(e2e::kActiveImport, kMethodNodeKind, 1));
+    EXPECT_EQ(s.page.Node().Element, e2e::Find(s.profile, e2e::kOperatingTime));
+    EXPECT_EQ(s.MethodRow(1).Status, "") << "the refusal is not this object's";
+    EXPECT_NE(s.Held(e2e::kActiveImport).GetMethodError(1), "");
+}
+
 TEST(ObjectPageExecute, AMethodRunsAndARefusalStaysInItsRow) {
     ObjectPageSession s;
     const TObjectNodeRef n = s.Show(e2e::kOperatingTime);
@@ -283,13 +356,10 @@
     ObjectPageSession s;
     const TObjectNodeRef n = s.Show(e2e::kU16);
     s.Read(n);
-    TFrameRunControl c = s.Control();
-    auto repaint = c.InvalidateView;
     // Starts as Dropped, so a commit that was never tried would also fail the check below.
     TCommitResult during = TCommitResult::Dropped;
     bool mayEdit = true;
-    c.InvalidateView = [&] {
-        repaint();
+    s.onRepaint = [&] {
         // Both checks run inside the repaint while attribute 2 is being read, so the entry is
         // busy.
         if (s.page.CurrentAttribute == 2) {
@@ -297,9 +367,39 @@
             during = s.page.CommitText(s.page.AttributeRow(2), 1, "7");
         }
     };
-    s.window.Run([&] { return TDLMSFrameReader(s.page, n, c).Run(); });
+    s.Read(n);
     EXPECT_FALSE(mayEdit);
     EXPECT_EQ(during, TCommitResult::Busy);
     // Once the run ends the entry is no longer busy, so the cell may be edited again.
     EXPECT_TRUE(s.page.MayEdit(s.page.AttributeRow(2), 1)) << "again after the run";
 }
+
+TEST(ObjectPageEdit, AnotherObjectIsEditedWhileAWorkerWorks) {
+    ObjectPageSession s;
+    const TObjectNodeRef u16 = s.Show(e2e::kU16);
+    s.Read(u16);
+    const TObjectNodeRef clock = s.Show(e2e::kClock);
+    // Each starts as the opposite of what is expected, so a repaint that never came fails.
+    TCommitResult during = TCommitResult::Dropped;
+    bool clockBusy = false;
+    bool u16Busy = true;
+    bool mayEdit = false;
+    s.onRepaint = [&] {
+        if (s.page.CurrentAttribute != 2) return;
+        s.page.SetNode(u16);
+        clockBusy = s.page.Busy(clock.Element);
+        u16Busy = s.page.Busy(u16.Element);
+        mayEdit = s.page.MayEdit(s.page.AttributeRow(2), 1);
+        during = s.page.CommitText(s.page.AttributeRow(2), 1, "7");
+    };
+    EXPECT_EQ(s.Read(clock).Ending, TFrameRunResult::Completed);
+    EXPECT_TRUE(clockBusy);
+    EXPECT_FALSE(u16Busy);
+    EXPECT_TRUE(mayEdit);
+    EXPECT_EQ(during, TCommitResult::Stored);
+    // The rest of the clock's run leaves the edit alone: a later write sends it.
+    s.onRepaint = nullptr;
+    s.Write(u16);
+    EXPECT_EQ(s.AttributeRow(2).Status, "");
+    EXPECT_EQ(s.Stored(e2e::kU16, 2), (e2e::Bytes{0x12, 0x00, 0x07}));
+}
